The benchmark's shell program waits without limit. If an offline start shows an empty document list, or no window opens that it can watch, the program never ends by itself and the benchmark hangs with no hint why. I want an optional `--deadline SECONDS` before ORIGIN, from 1 to 3600. A start that has not finished in that time should print `TIMEOUT` followed by `window`, `page` or `list`, naming what it was still waiting for, and end with exit code 3. A bad value gets the usage text. Runs without the option must behave as they do now.

The program exists to be started by the benchmark, to print one or two lines and to end. Its only ways to a good end are the load handler and, for an offline start, the handler that runs after the document list shows rows. Both depend on something happening in a page, and nothing bounds how long that may take. A start that stalls therefore looks to the parent like a start that is merely slow.

The clearest case is the offline one. The script passed to the page polls with `setTimeout(look, 1)` until `#documents tr` matches something. If the replica holds no documents, that selector probably never matches, the promise never resolves, and the program stays alive after printing `LOADED`. A second case sits in the setup callback. It connects to the window labelled `main`, or else to windows whose label starts with `replica-`. If neither kind is there, no handler is connected and no line is ever printed.

The online start has a softer version of the same problem, because a server that accepts the connection and then stays silent leaves the load unfinished. The shell's window also retries an unreachable server without end by design, so I should not count on the shell itself giving up. The limit belongs in this program, since its whole job is to report how a start ended.

The benchmark could kill the process after a while instead, but it would then lose the useful part, which is how far the start got. This program knows whether it is still waiting for a window to watch, for the page to load or for the list to fill. I keep that as a small piece of state, `waiting_for`, which begins as `window`, becomes `page` when a load handler is connected, and becomes `list` once the offline page has loaded. The timeout line prints it.

For the timer I use `g_timeout_add_seconds`, started in the setup callback just before the shell's own `setup` runs. The load and list handlers are GTK and WebKit callbacks on the event-loop thread, and the timer's callback runs there too. So a timeout cannot overlap with a handler that is printing its line, and `waiting_for` needs no lock. A watchdog thread would need some agreement about which side gets to print and exit first, which is a lot of care for a benchmark helper.

The cost of that choice is precision. `setup` can keep the event-loop thread busy, for instance during the first session refresh, and the callback cannot run until the loop is served again. The time spent in `setup` still counts, because the timer is created before it, so an overdue deadline is handled soon after `setup` returns. GLib may also fire a timer of whole seconds slightly late. Neither matters for a limit meant to catch starts that have stalled, and a pending timer does no work during a good run.

The value has to reach `shell_toolkit` somehow. `app_main` takes the toolkit as a plain function pointer, so a capturing lambda cannot carry it, and `ShellConfig` is the shell's own configuration, which should not learn about the benchmark. A variable in the unnamed namespace, written once in `main` before the shell starts, is the simplest route. Zero means that no deadline was asked for, and then no timer is created at all.

I put the option first because ORIGIN and BUNDLE are positional and an option after them would be harder to tell apart. When the first argument is `--deadline`, `main` reads the value and moves `argc` and `argv` forward by two, so the existing check for one or two positional arguments and the reads of `argv[1]` and `argv[2]` still hold. The program name is saved before the shift, since the usage text needs it and `argv[0]` would otherwise point at the seconds.

Take `--deadline 30 ORIGIN`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, `deadline_seconds` becomes 30, `argc` drops to 2 and the shell starts. If the list then stays empty, the output is `LOADED <uri>` followed by `TIMEOUT list`, with exit code 3. Now take `--deadline 30` alone. Today `argc` is 3, so `--deadline` becomes the cloud origin and `30` the bundle, which is nonsense. After the shift `argc` is 1, so the usage text appears and the result is 2.

The value is read with `std::from_chars`, which leaves the number at 0 when the text is not a number or does not fit, and the reader also demands that the whole text was consumed. So `5s`, `-5`, an empty text and `0` all come out as 0 and are refused, as is `4000`, which is above the limit of 3600. Refusing these matters because 0 internally means no deadline, and a mistyped value must not silently bring back the endless wait.

A test should start the program against a server that accepts and never answers, with a short deadline, and expect `TIMEOUT page` and exit code 3. An offline start with an empty replica should give `LOADED` and then `TIMEOUT list`. The refused values should each give the usage text and 2, and a run without the option should print the same lines as before. The header comment has to describe the option, the new line and the exit code, because that comment is where the output format for the parent is written down. I also add a start-trace mark when the deadline passes, so that a timeline of a stalled start shows where it was cut off.

@@ -4,11 +4,16 @@
 // benchmark's choosing. It ends as soon as its first window has loaded its
 // first page, and says which page:
 //
-//   tovek_bench_shell ORIGIN [BUNDLE]
+//   tovek_bench_shell [--deadline SECONDS] ORIGIN [BUNDLE]
 //
 // prints "LOADED <uri>" for the main window, or in an offline start, once the
 // replica window's list shows its first rows, "LOADED <uri>" and then
 // "LISTED <rows>".
+//
+// With --deadline (1 to 3600, counted from the start of the shell's setup) a
+// start that has not got that far in time prints "TIMEOUT <what>" and ends
+// with exit code 3. <what> is what it still waited for: "window" (setup left
+// none to watch), "page" or "list". Without the option it waits without limit.
 #include "loaded_report.h"
 
 #include "common/config.h"
@@ -18,6 +23,7 @@
 #include "platform/gtk/gtk_window.h"
 #include "protocol/start_trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -27,6 +33,26 @@
 namespace {
 
 using namespace tovek;
+
+constexpr guint longest_deadline = 3600;
+
+// The --deadline option, 0 without one. Set by main before the shell starts:
+// the toolkit's entry is a plain function and cannot carry it.
+guint deadline_seconds = 0;
+
+// What the start is waiting for, as the TIMEOUT line names it. Event-loop
+// thread only.
+const char* waiting_for = "window";
+
+// The deadline has passed: tells the parent how far the start got, then ends
+// at once.
+gboolean report_timeout(gpointer) noexcept
+{
+    protocol::start_mark("shell: deadline passed");
+    std::printf("TIMEOUT %s\n", waiting_for);
+    std::fflush(stdout);
+    std::_Exit(3);
+}
 
 // Tells the parent which page a start ended on, once it has; true then.
 bool say_loaded(WebKitWebView* view, WebKitLoadEvent event)
@@ -61,6 +87,7 @@
 {
     if (!say_loaded(view, event))
         return;
+    waiting_for = "list";
     static constexpr std::string_view rows =
         "await new Promise((done) => { const look = () => document.querySelector('#documents tr') ? done() : setTimeout(look, 1); look(); });"
         "return document.querySelectorAll('#documents tr').length;";
@@ -75,31 +102,61 @@
     auto setup = callbacks.setup;
     callbacks.setup = [setup](platform::App& app) -> Result<void> {
         protocol::start_mark("shell: setup begins");
+        // Before the shell's own setup, so that its time counts too.
+        if (deadline_seconds != 0)
+            g_timeout_add_seconds(deadline_seconds, report_timeout, nullptr);
         auto result = setup(app);
         protocol::start_mark("shell: setup ended");
         if (auto main = app.windows().find("main")) {
-            if (auto* window = gtk::as_gtk_window(*main))
+            if (auto* window = gtk::as_gtk_window(*main)) {
                 g_signal_connect(window->web_view(), "load-changed", G_CALLBACK(report_loaded), nullptr);
+                waiting_for = "page";
+            }
             return result;
         }
         for (auto& any : app.windows().all()) {
             auto* window = any->label().starts_with("replica-") ? gtk::as_gtk_window(*any) : nullptr;
-            if (window)
+            if (window) {
                 g_signal_connect(window->web_view(), "load-changed", G_CALLBACK(report_loaded_then_listed), nullptr);
+                waiting_for = "page";
+            }
         }
         return result;
     };
     return gtk::run_app(argc, argv, config, std::move(callbacks));
 }
 
+// The seconds of a --deadline option; 0 for a text that is not a whole number
+// from 1 to longest_deadline.
+guint read_deadline(std::string_view text)
+{
+    guint seconds = 0; // stays 0 when the text holds no number that fits
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seconds);
+    return read.ptr == end && seconds <= longest_deadline ? seconds : 0;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--deadline SECONDS] ORIGIN [BUNDLE]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s ORIGIN [BUNDLE]\n", argv[0]);
-        return 2;
+    const char* program = argv[0];
+    if (argc > 1 && std::string_view(argv[1]) == "--deadline") {
+        deadline_seconds = argc > 2 ? read_deadline(argv[2]) : 0;
+        if (deadline_seconds == 0)
+            return usage(program);
+        // ORIGIN and BUNDLE are then found where they are without the option.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc != 2 && argc != 3)
+        return usage(program);
     ShellConfig changed = build_time_config();
     changed.cloud_origin = argv[1];
     if (argc == 3)
